The fault injection tests take the outputs of a clean run as their reference, and whatever an earlier run left in the folder counts as part of them. If the conversion stopped removing an outdated code page, or stopped rewriting the projection file, the old file would be accepted as correct. A clean run should be accepted as the reference only when it leaves the files it is meant to write, with fresh contents. A file whose deletion fails should not be found altered. The removal of an outdated datum report also needs covering.

`CleanOutputs` runs the scenario with nothing failing, takes a `Snapshot` of the folder and erases the input names. Everything that remains becomes the reference for "b" and "a" after a successful conversion. That subtraction is too generous, because the folder does not start with inputs alone. The `Scenario` constructor also puts earlier outputs there, and those are kept in `Earlier`, not in `Inputs`. Any of them that the run ignores therefore survives the subtraction and becomes an expected output.

The code page shows it best. The constructor writes `b_1.cpg` with the text "earlier " followed by the file name, which makes 15 bytes. Suppose the conversion stopped deleting it. The snapshot then contains `b_1.cpg` with those 15 bytes, the erase loop does not touch it, and the reference says that a converted "b" has that file. A later clean run leaves the same 15 bytes, so the folder comparison agrees with itself and the regression passes.

The projection file has the same hole. The fixtures' own conversion vouches for the main file and the index, but nothing in `CleanOutputs` looks at `.prj` or at the copied code page of "a". If `b_1.prj` were never rewritten, its earlier text would become the reference. The reference has to be tied to something other than the run it comes from.

So I check the reference before it is used. The run must have completed, and the names that remain must be exactly nine: five for "a", including its code page, and four for "b", which has no `.cpg` input. With the faulty behaviour above there would be ten names, with `b_1.cpg` among them, and the comparison fails and prints both lists. The map iterates in sorted order, so the literal list only has to be written in that order.

Names alone do not catch a file that should have been replaced and was not. I therefore also compare each entry of `Earlier` with what remains under the same name and fail if the bytes are identical. For the stale `b_1.prj`, the nine names are all right but its bytes are still the earlier ones, so this second check reports it. For "a" there is no earlier file, so I require `a_1.cpg` to equal the input `a.cpg` and `a_1.prj` to have some content. I do not pin the projection text itself, since its wording is not the business of this test.

An alternative is to erase the names in `Earlier` from the snapshot, just as the input names are erased. That would be wrong, because most of those names are also legitimate outputs of this run, and the reference would lose the new `b_1.shp` along with the stale files. Building the whole reference by hand would be independent of the run, but it would mean restating the projection text here. Checking the names and the freshness closes the hole with less.

`ExpectFolderAfter` has a smaller version of the same leniency. When a delete is made to fail, it erases that name from `now` without looking at the contents. If the killed run's temporary held "cut" before the run and came out truncated or overwritten, nothing would complain. I keep a snapshot of the complete starting folder in a `Before` member, taken as the last step of the constructor, and compare the surviving file with it. The expected bytes of the abandoned temporary for a run that converted nothing can then come from the same map, instead of repeating the literal.

I deliberately do not demand that the undeleted file is still there. The failing call may concern a path that never existed, and a second attempt at deleting a file would not be a fault. A file that did not exist before the run has no earlier bytes to compare, so it stays tolerated as it is today. With an empty `undeleted` the lookup finds nothing, because no folder entry has an empty name, so the separate test for emptiness is no longer needed. The extra snapshot reads the folder once more per scenario, which I accept for the simplicity.

The scenario has an outdated code page but no outdated datum report, and `kConversionOutputs` includes one that is written only with a fitted datum step. I prefer a small test of its own over adding the report to `Scenario`, whose earlier files also take part in all the failure cases. The test puts "old" at every output name in that list, converts one point shapefile with the standard step and no code page, and then requires the three inputs plus the main file, index, table and projection. Each of those four outputs must differ from "old".

That test asserts the folder listing before it reads any output, because `ReadFileBytes` throws when a file is missing and a comparison of names is a clearer failure. It loops over `kConversionOutputs` for the files it plants but spells out the expected survivors. If both sides came from the list and its conditions, the test would only repeat the program's own decision. A future output added to the list is planted automatically, and the test then asks whoever adds it to decide whether this run should leave it.

@@ -70,6 +70,7 @@
   std::map<std::string, Bytes> Inputs;
   std::map<std::string, Bytes> Earlier;  // outputs there before the run
   std::string Abandoned;                 // bare name of the killed run's temporary
+  std::map<std::string, Bytes> Before;   // the whole folder as the run finds it
 
   Scenario() {
     std::vector<XY> ring;
@@ -87,13 +88,15 @@
     }
     Abandoned = BaseName(TemporaryOutputPath(Folder / "b_1.shp", DeadProcessId(), 0));
     WriteFileBytes(Folder / Abandoned, {'c', 'u', 't'});
+    Before = Snapshot(Folder);
   }
 
   std::vector<RunItem> Items() const { return {{"a.shp", true}, {"b.shp", true}}; }
 };
 
 // The outputs of the scenario's run when nothing fails, by name. The converted main file,
-// index and table are checked against the fixtures' own conversion once.
+// index and table are checked against the fixtures' own conversion once, and so is that
+// nothing of the earlier run passes for an output of this one.
 const std::map<std::string, Bytes>& CleanOutputs() {
   static const std::map<std::string, Bytes> outputs = [] {
     Scenario s;
@@ -103,6 +106,20 @@
     RunConversion(engine, s.Items(), s.Folder.Path(), kGeographicToTm2, kTaiwanRegion, feedback, files);
     std::map<std::string, Bytes> written = Snapshot(s.Folder);
     for (const auto& [name, bytes] : s.Inputs) written.erase(name);
+
+    EXPECT_TRUE(feedback.Completed);
+    // Only "a" has a code page to copy; the one that the earlier run left for "b" must go.
+    const std::vector<std::string> expectedNames = {"a_1.cpg", "a_1.dbf", "a_1.prj", "a_1.shp", "a_1.shx",
+                                                    "b_1.dbf", "b_1.prj", "b_1.shp", "b_1.shx"};
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : written) names.push_back(name);
+    EXPECT_EQ(names, expectedNames);
+    for (const auto& [name, bytes] : s.Earlier) {
+      const auto found = written.find(name);
+      if (found != written.end() && found->second == bytes) ADD_FAILURE() << name << " is still the earlier run's";
+    }
+    EXPECT_EQ(written["a_1.cpg"], s.Inputs.at("a.cpg"));
+    EXPECT_FALSE(written["a_1.prj"].empty());
 
     EngineState reference(feedback);
     ApplyTransformSettings(reference, kGeographicToTm2, kTaiwanRegion);
@@ -131,9 +148,15 @@
   }
   std::map<std::string, Bytes> now = Snapshot(s.Folder);
   // The killed run's temporary goes once "b" is begun, and must be gone when it is converted.
-  if (converted == 0) expected[s.Abandoned] = {'c', 'u', 't'};
+  if (converted == 0) expected[s.Abandoned] = s.Before.at(s.Abandoned);
   if (converted == 1) now.erase(s.Abandoned);
-  if (!undeleted.empty()) now.erase(undeleted);
+  // A file whose delete failed may stay, but what was there before the run stays as it was.
+  if (const auto kept = now.find(undeleted); kept != now.end()) {
+    const auto before = s.Before.find(undeleted);
+    if (before != s.Before.end() && kept->second != before->second)
+      ADD_FAILURE() << undeleted << " was not deleted but changed";
+    now.erase(kept);
+  }
   for (const auto& [name, bytes] : expected) {
     const auto found = now.find(name);
     if (found == now.end())
@@ -235,6 +258,28 @@
   }
 }
 
+TEST(EarlierOutputs, ThoseThatTheRunDoesNotWriteAreRemovedAndTheOthersReplaced) {
+  TempFolder folder;
+  WriteShapefile(folder, "roads", BuildShapefile(ShapeType::Point, {PointRecord(ShapeType::Point, {121, 23})}));
+  std::vector<std::string> expected = folder.Names();
+  const Bytes earlier = {'o', 'l', 'd'};
+  for (const ConversionOutput& output : kConversionOutputs) {
+    WriteFileBytes(folder / ("roads" + std::string(kOutputTag) + std::string(output.Suffix)), earlier);
+  }
+
+  CountingFeedback feedback;
+  EngineState engine(feedback);
+  LocalFileSystem files;
+  RunConversion(engine, {{"roads.shp", true}}, folder.Path(), kGeographicToTm2, kTaiwanRegion, feedback, files);
+  ASSERT_TRUE(feedback.Completed);
+  // The input has no code page and the datum step is the standard one: neither file is written.
+  const std::vector<std::string> written = {"roads_1.shp", "roads_1.shx", "roads_1.dbf", "roads_1.prj"};
+  expected.insert(expected.end(), written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(folder.Names(), expected);
+  for (const std::string& name : written) EXPECT_NE(ReadFileBytes(folder / name), earlier) << name;
+}
+
 TEST(AbandonedTemporaries, OnlyThoseOfTheConvertedOutputsWhoseProcessIsGoneAreRemoved) {
   TempFolder folder;
   WriteShapefile(folder, "roads", BuildShapefile(ShapeType::Point, {PointRecord(ShapeType::Point, {121, 23})}));
